Plain Encrypt always writes Method 01, and the tool bar's Encrypt button offers no way to choose another method: a user who works from the tool bar has to go to the Encrypt With Specific Method command. Let a click on the Encrypt tool button with Shift held ask for the method first, then carry on exactly as Encrypt With Specific Method does. An ordinary click, and the Encrypt menu item with its shortcut, must keep writing Method 01 without asking, even when Shift is down for the menu item.

There are two courses through encryption today. `EncryptUsingMethod1Click` sets `SpecificMethodRequested` and calls `btn_EncryptClick`, which takes the flag, resets it, and either shows the method dialog through `askMethod` or uses `plainEncryptMethod`, which is 1. `btn_EncryptClick` never looks at how it was started, so a click on the tool button can only lead to Method 01. The window has a `btn_Encrypt` button but no button for the specific method, so someone working from the tool bar has no route to the dialog there.

Holding Shift during the click is a modest way to offer that route. A second tool button would need an icon, a hint and an enabled state, all of which belong to the code that builds the window. The modifier needs only a decision at the start of the handler, and it leads to the method dialog that already exists. No new words appear on screen, so nothing needs translating.

The decision must not rest on Shift alone. The same handler serves the `Encrypt1` menu item, its shortcut and the tool button. If the shortcut contains Shift, or if the user happens to hold the key while picking the menu item, a bare modifier test would open the method dialog where Method 01 is expected. So I also compare `sender()` with `btn_Encrypt`. The tool button has its own connection to the handler, so it should arrive as the sender. That holds as long as the connection uses the window as its context object, which it probably does but which I still have to check.

If that assumption were wrong, `sender()` would not equal the button and the command would write Method 01 as it does now. The new route would be missing, but nobody would get an unexpected dialog. I prefer that to a test that only excludes the menu item, because that one would ask for a method whenever the sender is unknown and Shift is down.

I could keep the flag and set it inside `btn_EncryptClick` when Shift is held, but then one function would both set the flag and consume it two lines later. The class already declares `encrypt(MethodChoice)` with the values `Plain` and `Asked`, and that fits better: each handler names its choice and passes it as an argument. No state outlives the call, so there is also nothing to reset. This code then neither sets nor reads `SpecificMethodRequested`. I have to check whether a declaration of it is left over somewhere, although an unused one does no harm.

Take a click on the tool button with Shift held, on a short text. Under the present lines `SpecificMethodRequested` is false, so `specificMethod` is false and `method` becomes 1 with no dialog. Under the new lines `startedByShiftClick` returns true, `encrypt` receives `MethodChoice::Asked`, and `method` is whatever `askMethod` returns. If the user closes the method dialog without OK, the result is empty and the command returns at the existing `!method` check, leaving the text alone.

Now take the menu item chosen with Shift down. The sender is `Encrypt1` rather than the button, so the first half of the condition is false, the choice is `Plain` and `method` is 1, as today. A click without Shift fails the second half and gives 1 as well. Encrypt With Specific Method passes `Asked` whatever keys are held. I test only that Shift is among the modifiers, so Ctrl and Shift together also ask for the method.

The order of the steps stays the same for all these routes. The size refusal still comes first, so a Shift-click on an empty text gets the refusal and never sees the method dialog. The question about a text that is already a block still follows the choice of method. The modifiers are read before any of these boxes opens, because the user will usually have let go of Shift by the time a dialog closes.

A test should click `btn_Encrypt` with `Qt::ShiftModifier` and expect the method dialog, then click it with no modifier and expect the phrase prompt straight away. A third case should trigger `Encrypt1` while the application's modifiers include Shift and expect no method dialog, since that is the case the sender comparison exists for. A Shift-click with an empty editor should show only the refusal. Cancelling the method dialog after a Shift-click should leave the text unchanged, and a plain click after that should again write Method 01, which shows that the request does not carry over.

@@ -1,6 +1,9 @@
 // The Encrypt command and Encrypt With Specific Method: the size checks, the method, the
 // question about a text that is already a block, the phrase and its confirmation, and then
 // the block in place of the text. Each dialog comes before the busy cursor.
+//
+// Encrypt asks for no method, unless its tool button is clicked with Shift held: then it runs
+// as Encrypt With Specific Method does.
 #include "editor/CipherDialogs.h"
 #include "editor/CipherWork.h"
 #include "editor/MainWindow.h"
@@ -15,7 +18,8 @@
 #include "platform/Beep.h"
 #include "platform/MessageBox.h"
 
-#include <utility>
+#include <QGuiApplication>
+#include <QToolButton>
 
 namespace {
 
@@ -23,8 +27,15 @@
 using cipher_dialogs::askPhrase;
 using cipher_dialogs::messageText;
 
-// Plain Encrypt always writes Method 01.
+// Encrypt writes Method 01 whenever no method is asked for.
 constexpr int plainEncryptMethod = 1;
+
+// Whether a command was started by its tool button with Shift held. Only the button counts: the
+// menu item may be chosen, or its shortcut pressed, with Shift down and no such wish. To be
+// called before any dialog shows, as the keys held may change while one is open.
+bool startedByShiftClick(const QObject *sender, const QToolButton *button) {
+    return sender == button && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The encoding-method dialog, made for this one choice; empty when closed without OK.
 std::optional<int> askMethod(QWidget *owner) {
@@ -60,20 +71,24 @@
 } // namespace
 
 void MainWindow::EncryptUsingMethod1Click() {
-    SpecificMethodRequested = true;
-    btn_EncryptClick();
+    encrypt(MethodChoice::Asked);
 }
 
 void MainWindow::btn_EncryptClick() {
-    // The request serves this one run, however it ends.
-    const bool specificMethod = std::exchange(SpecificMethodRequested, false);
+    // The menu item and the tool button both come here; a Shift-click on the button is the tool
+    // bar's way to Encrypt With Specific Method.
+    const bool methodWanted = startedByShiftClick(sender(), btn_Encrypt);
+    encrypt(methodWanted ? MethodChoice::Asked : MethodChoice::Plain);
+}
+
+void MainWindow::encrypt(MethodChoice choice) {
     // The size comes from the editor's counts: a text too long is refused before any copy.
     if (const auto refusal = cipher::encryptRefusal(std::size_t(txt_SPad->byteLength()))) {
         refuse(messageText(*refusal));
         return;
     }
     const std::optional<int> method =
-        specificMethod ? askMethod(this) : std::optional<int>(plainEncryptMethod);
+        choice == MethodChoice::Asked ? askMethod(this) : std::optional<int>(plainEncryptMethod);
     if (!method)
         return;
     if (IsEncryptedText() && !confirmEncryptingAgain(this))
